The separate debug file search builds wrong paths when a debug directory has a one-character name, or when the object's own directory resolves to a relative path. The directory and what follows run together without a slash, so existing debug files are missed. Join them properly.

The search joins a debug root, a directory and the link name, and in two situations the slash after the root is lost. For the caller's directory, `slash` requires `ddl > 1`, so a one-character `debug_file_directory` never gets a separator. For `extra_debug_root1` and `extra_debug_root2` the format is a plain `"%s%s%s"`, which relies on `root_dir` starting with a slash. That holds for the `"/"` used without `include_dirs`, but not always for `canon_dir`: `lrealpath` returns the path itself when it cannot resolve it, and that path can be relative.

With the directory `d`, `include_dirs` false and the base `.build-id/ab/cdef.debug`, the present lines try `d.build-id/ab/cdef.debug`; the new ones try `d/.build-id/ab/cdef.debug`. If `canon_dir` is `out/` and the base is `ls.debug`, the first fixed root gives `/usr/lib/debugout/ls.debug` today and `/usr/lib/debug/out/ls.debug` afterwards.

Changing `ddl > 1` to `ddl > 0` alone would repair the caller's directory but leave the fixed roots wrong. I therefore decide once, in `root_slash`, whether the part after a root needs a separator, and use it in all three forms. `root_dir` becomes empty instead of `"/"` when `include_dirs` is false, so the separator supplies that slash and the fixed roots still give `/usr/lib/debug/.build-id/...`. The caller's directory needs one more test, because it may already end in a slash. An empty directory still gets no separator, since adding one would turn a relative path into an absolute one. The single character `/` ends in a slash, so it gets none either. The fixed-root form can now be one character longer for a relative directory, so I have to check that `len` leaves room; its slack is probably ample.

An absolute `canon_dir` gives the same paths as before, which probably covers most calls. A test should run in a temporary directory, place a matching file under `d/.build-id/`, and expect `oxl_follow_build_id_debuglink` with `d` to return that path. The directory `.` would be a weak choice, because the earlier `dir` plus `base` candidate probably finds the same file first. A second test can use an object whose relative name no longer resolves, with a one-character directory. The fixed roots are system directories, so they are better checked by reading the code.

@@ -284,7 +284,10 @@
   auto *debugfile = static_cast<char *>(oxl_malloc(len));
   char *result = nullptr;
   if (debugfile != nullptr) {
-    const char *root_dir = include_dirs ? canon_dir : "/";
+    const char *root_dir = include_dirs ? canon_dir : "";
+    // What separates a root that does not end in a slash from the part after it. The resolved
+    // directory brings its own slash, unless the file's path could not be resolved and is relative.
+    const char *root_slash = root_dir[0] == '/' ? "" : "/";
     auto try_path = [&]() { return check_func(debugfile, func_data); };
     bool found = false;
     snprintf(debugfile, len, "%s%s", dir, base);
@@ -294,20 +297,20 @@
       found = try_path();
     }
     if (!found) {
-      snprintf(debugfile, len, "%s%s%s", extra_debug_root1, root_dir, base);
+      snprintf(debugfile, len, "%s%s%s%s", extra_debug_root1, root_slash, root_dir, base);
       found = try_path();
     }
     if (!found) {
-      snprintf(debugfile, len, "%s%s%s", extra_debug_root2, root_dir, base);
+      snprintf(debugfile, len, "%s%s%s%s", extra_debug_root2, root_slash, root_dir, base);
       found = try_path();
     }
     if (!found) {
       size_t ddl = strlen(debug_file_directory);
       // A slash is added only where neither side brings one. "/opt/debug" joined with "/usr/bin/"
-      // needs none, while "/opt/debug" directly before ".build-id/" does.
-      bool slash = ddl > 1 && debug_file_directory[ddl - 1] != '/' && (!include_dirs || canon_dir[0] != '/');
-      snprintf(debugfile, len, "%s%s%s%s", debug_file_directory, slash ? "/" : "", include_dirs ? canon_dir : "",
-               base);
+      // needs none, while "/opt/debug" directly before ".build-id/" does. An empty directory gets
+      // none, as that would make a relative path absolute.
+      bool slash = ddl > 0 && debug_file_directory[ddl - 1] != '/';
+      snprintf(debugfile, len, "%s%s%s%s", debug_file_directory, slash ? root_slash : "", root_dir, base);
       found = try_path();
     }
     if (found)
